The music page has no keys of its own for playback, so a keyboard user must move the focus to the right control before pausing or changing the track. While the focus is on the page and a track is loaded, K should play or pause, J and L should move ten seconds back and forward within the track, and P and N should go to the previous and next track. Typing elsewhere in the window must stay unaffected.

The constructor finishes by calling `build()` and connecting `DesktopAudio::changed` to `render()`. That covers one direction only, from the service to the page. In the other direction, the playback controls are widgets on the page, and a keyboard user has to focus one of them before it reacts. The service already has the operations I need: `toggleMusic()`, `seek()` and `skip()`. What is missing is a set of keys that call them from wherever the focus is on the page.

I use `QShortcut` objects created in the constructor with the view as their parent. Overriding `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused child leaves unhandled. The parent matters too. The page widget is probably replaced on a language change, and shortcuts owned by it would have to be made again each time, while those owned by the view live as long as the view does. It also means that a key which causes a rebuild through `changed` does not destroy the shortcut that is still emitting.

The context is `Qt::WidgetWithChildrenShortcut`, because these are plain letters. With a window-wide context, a K typed while some other part of the window has the focus could reach the music. I avoid Space because a focused button already uses it for a click. I also leave the arrow keys alone, since the progress slider and the scroll area have their own use for them. Whether the shell binds one of these five letters for the whole window still has to be checked, because Qt reports such a clash as ambiguous and does not emit `activated`.

Holding a key needs some care. Auto-repeat suits J and L, where a held key moves on in steps of ten seconds. It would make K flicker between playing and paused and make P and N race through the playlist, so those three do not repeat. Without a loaded track the handler does nothing. `seek()` takes an absolute position, so I compute the target from `elapsed()` and keep it between 0 and `duration()`. In a track of 180 seconds at 125, L has no handler in the present constructor and the position is not changed by it; with the shortcut it asks for 135. At 175 the sum is 185 and the request becomes 180, and J at 4 gives -6, which becomes 0.

A test should give the view a loaded track, show it, focus it and send the keys. It should pin down that K changes whether music plays, that L and J move the position by ten seconds, and that both stop at the ends of the track. It should also check that the keys still work after `setLanguage()`, that they do nothing with an empty library, and that a letter sent to a sibling widget leaves the service untouched.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -111,6 +112,31 @@
     viewport()->setAutoFillBackground(true);
     build();
     connect(&m_audio, &DesktopAudio::changed, this, &DesktopMusicView::render);
+
+    // The page's keys. They belong to the view and not to the page, so a rebuild leaves them alone,
+    // and they answer only while the focus is in here: plain letters typed elsewhere in the window
+    // must not reach the music.
+    const auto onKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (m_audio.track())
+                action();
+        });
+    };
+    // The target stays inside the track: in one of 180 seconds, ten on from 175 is 180.
+    const auto seekBy = [this](double seconds) {
+        const double target = m_audio.elapsed() + seconds;
+        m_audio.seek(std::max(0.0, std::min(target, m_audio.duration())));
+    };
+    // A held key moves on through the track, but neither flickers between playing and paused nor
+    // races through the playlist.
+    onKey(Qt::Key_K, false, [this] { m_audio.toggleMusic(); });
+    onKey(Qt::Key_J, true, [seekBy] { seekBy(-10); });
+    onKey(Qt::Key_L, true, [seekBy] { seekBy(10); });
+    onKey(Qt::Key_P, false, [this] { m_audio.skip(-1); });
+    onKey(Qt::Key_N, false, [this] { m_audio.skip(1); });
 }
 
 DesktopMusicView::~DesktopMusicView() = default;
